With 16-bit samples, channelStepCopy quietly rounds an odd byte stride down, so every row after the first is copied from or to the wrong place while the call can still report success. Multi-row copies with such strides should fail with a size error and write nothing.

channelStepCopy takes its strides in bytes, but channelInterleave counts them in samples, so both strides are divided by bytes. The comment above the call says that they must be multiples of the sample size, yet nothing checks it. With a remainder, the integer division hands the core a shorter stride than the caller gave. The status says nothing about this, because the core only ever receives the rounded value.

Take code 32, so bytes is 2, with a packedStride of 15, a planeStride of 8 and three rows. At present 15 / 2 gives 7 samples, which is 14 bytes. Row 1 is therefore addressed at byte 14 instead of 15, and row 2 at byte 28 instead of 30. Under the new check the same call returns ENGINE_ERR_SIZE before channelInterleave is reached. With a packedStride of 16 the remainder is 0, and the core still gets 8 and 4 as its strides.

I could instead call the core once per row and step the pointers by the byte strides. That would put 16-bit samples at odd addresses, and the core probably accesses them as 16-bit words, so I prefer to refuse the call. ENGINE_ERR_SIZE is already the engine's code for stride problems, and the status is marked nodiscard, so callers are expected to look at it. ENGINE_ERR_DEPTH would be misleading, since the sample size itself is supported.

The check has to follow the depth test, which keeps bytes away from 0 for the remainder as well as for the division. One-byte samples never leave a remainder. I apply the check only when height is above 1: a single row needs no stride, and zero or negative heights still go to the core for its own answer. One side effect is that a multi-row call with both a null buffer and an odd stride now gets the size error first. A test should cover an odd stride on each side in both directions with the destination unchanged, plus a single row with an odd stride that still copies.

@@ -161,6 +161,8 @@
     convGroup8Luma(packed, packedStride, y, yStride, width, height, direction);
 }
 
+// With more than one row, both strides have to be multiples of the sample size. Any other stride is
+// answered with ENGINE_ERR_SIZE, and neither buffer is written.
 EngineStatus channelStepCopy(uint8_t* packed, int32_t packedStride, uint8_t* plane, int32_t planeStride,
                              int32_t width, int32_t height, int32_t step, int32_t offset, uint32_t code,
                              int32_t direction)
@@ -171,8 +173,13 @@
     // also keeps a size of 0 away from the divisions below.
     if (bytes != 1 && bytes != 2)
         return ENGINE_ERR_DEPTH;
-    // A stride of 1920 bytes becomes 960 samples at 2 bytes each. Both strides must be multiples
-    // of the sample size, since the division drops a remainder.
+    // The divisions would drop a remainder: 15 bytes at 2 bytes per sample would become 7 samples,
+    // which is 14 bytes, and row y would be addressed y bytes too early. A single row is let
+    // through, since no stride is needed to reach it.
+    const bool wholeSamples = packedStride % bytes == 0 && planeStride % bytes == 0;
+    if (height > 1 && !wholeSamples)
+        return ENGINE_ERR_SIZE;
+    // A stride of 1920 bytes becomes 960 samples at 2 bytes each.
     return channelInterleave(packed, packedStride / bytes, plane, planeStride / bytes, width, height, step, offset,
                              code, direction);
 }
